When the fast record parse runs past the special-byte masks made so far, the record has to be parsed again. Yet the failed try still records its result: `pos` moves to a place that may lie beyond the record's end, and `count`, `text_end` and the remembered window change with it. It may also copy the rest of the buffered data as if it were field text. A try that ran short should leave the record's start, field count and text end as they were and skip that copying. Complete parses must give the same records as today.

`parse_plain` walks a record through `take`, which gives the next special byte from masks of 64-byte windows. Its comment states the awkward case: past the masks made, `take` gives `hi` too, and the record is parsed again. So `hi` can mean the real end of the data, or merely that the masks ended before the record did. The code after `take` does not separate the two meanings.

The cause sits in `finish`. It looks only at `got`, and `at_nul` answers `Parsed::record` for `hi` whenever `eof` is set. A short try at the end of the stream therefore looks like a complete last record, so `finish` sets `pos`, `count` and `text_end` from it. Suppose `masked` is 16384, a record starts at 0 and holds one long plain field, its LF is at 17000, `hi` is 20000 and `eof` is set. Today `take` gives 20000, and `finish` sets `pos` to 20000 and `count` to 1, although the record ends at 17001. With the new check `pos` stays 0 and `count` keeps its old value, so a second parse with enough masks starts from the right byte.

The same thing can happen without `eof`, when a line end straddles the last masked window. With `masked` still 16384, put a CR at 16383 and its LF at 16384. The parse reads the LF directly, and taking its special bit then runs short. `finish` is called with a true record end of 16385, but it also stores `window` as 16384, `window_bits` as 0 and `window_at` as 16385. A parse from 16385 that trusted this window would skip every special byte up to 16447. After the change `window_at` becomes `npos` and `pos` does not move, so neither the position nor the empty window can be picked up.

The caller makes masks for roughly the next 16384 bytes before the first parse, and for everything up to `hi` at a later point. It may well put `pos` back itself before it parses again, which still has to be checked. If it does, keeping `pos` in place is harmless, because it would restore the same value. If it does not, this is where records would be lost.

To recognise a short try I compare `win` with `scan->masked`. `win` starts in a masked window, only grows within one call, and reaches `masked` only when `take` runs out. Testing `scan->short_masks` instead is tempting, but that flag outlives the call: if it were still set when the second parse began, a perfectly good result would be thrown away. The comparison needs no extra variable in a loop that is meant to keep few values at hand.

I leave the value that `finish` returns alone. Turning a short `record` into `more` would read more clearly, but the caller might then try to read further at the end of the stream. `short_masks` already tells it that the answer does not count, and the comments now say so. A parse that stays within the masks goes through the same assignments as before.

Two places also copy text on the strength of a false `hi`. In an unclosed quoted run, a short try at `eof` calls `append(run, e - run)`; with `run` at 1 and `hi` at 20000 that is 19999 bytes for a text the next parse writes again. The unquoted run does the same in its copying branch, with or without `eof`. Both now check for a short try first. Once `take` has run short it keeps giving `hi`, so the unquoted path still reaches a NUL and returns through `finish`.

Tests should place a record longer than the first stretch of masks at the end of a file, with further records after it, and compare every field and offset with the expected ones. The CR and LF should also fall on either side of the mask boundary. Quoted variants, including a doubled quote across that boundary, would pin down the copying branches.

@@ -26,6 +26,10 @@
 // windows are reached, each field's end byte then made a NUL; from the first
 // field that is not its bytes alone (quoted, or after a separator and a CR)
 // on, the fields are copied one by one.
+//
+// A try that runs past the masks made sets scan->short_masks, and its answer
+// does not count: pos, count and text_end stay as they were, so that the
+// record can be parsed again from its start once there are more masks.
 BlockReader::Parsed BlockReader::parse_plain() {
     const unsigned sep = static_cast<unsigned char>(settings.separator);
     // The quote as a number no byte equals when there is none.
@@ -45,8 +49,15 @@
         win = pos & ~size_t(63);
         bits = masks[win / 64] & (~uint64_t(0) << (pos - win));
     }
+    // Whether this try ran past the masks made: `win` begins in a window that
+    // has its mask and never goes back. Not read from scan->short_masks, which
+    // may still be set from the try before.
+    auto ran_short = [&]() __attribute__((always_inline)) {
+        return win >= scan->masked;
+    };
     // Takes the next special byte; the NUL at `hi` is the last one. Past the
-    // masks made, it gives `hi` too, and the record is parsed again.
+    // masks made, it gives `hi` too, from then on each time, and the record is
+    // parsed again.
     auto take = [&]() __attribute__((always_inline)) {
         while (__builtin_expect(bits == 0, 0)) {
             win += 64;
@@ -81,11 +92,14 @@
         return at != hi ? Parsed::general : eof ? Parsed::record : Parsed::more;
     };
     // `taken` tells that the special bytes before `at`, and none after, are taken.
+    // After a try that ran short, `at` may lie past the record's end and the
+    // window has no mask: neither is kept.
     auto finish = [&](Parsed got, size_t at, bool taken) __attribute__((always_inline)) {
+        const bool ended = (got == Parsed::record || got == Parsed::none) && !ran_short();
         window = win;
         window_bits = bits;
-        window_at = taken && (got == Parsed::record || got == Parsed::none) ? at : npos;
-        if (got == Parsed::record || got == Parsed::none) {
+        window_at = taken && ended ? at : npos;
+        if (ended) {
             pos = at;
             count = got == Parsed::record ? static_cast<size_t>(node - nodes.data()) : 0;
             text_end = w;
@@ -134,7 +148,7 @@
                 }
                 if (ch == 0) {
                     Parsed got = at_nul(e);
-                    if (got == Parsed::record) {
+                    if (got == Parsed::record && !ran_short()) {
                         append(run, e - run);
                         *w++ = '\0';
                     }
@@ -152,7 +166,8 @@
         }
         if (__builtin_expect(mirror, 1)) {
             w = text + e;
-        } else {
+        } else if (__builtin_expect(!ran_short(), 1)) {
+            // Otherwise `e` is `hi`, not the field's end: nothing to copy.
             append(o, e - o);
         }
         *w++ = '\0';
